Two of the document commands can hide an I/O failure. `json` checks only that its output was accepted for writing. If the tail is still buffered and the disk turns out to be full, the command succeeds and leaves truncated JSON behind. `build` does not check whether reading its input failed, so a read error is passed on as a shorter file and blamed on the JSON. I want both failures reported as what they are, with the existing write and read messages and the system's reason. Scripts rely on the exit code, and users need the real cause. Successful runs must give the same results as now.

The comment above `put` promises that output which does not get out is a failure, not a short answer. The code keeps only part of that promise. It compares the result of `device->write(bytes)` with `bytes.size()` and throws when they differ. That comparison shows the device accepted the bytes, not that they reached their destination.

For a `QFile` the difference matters. Unless the file is opened with `QIODevice::Unbuffered`, small writes go into a buffer inside the object, and `write` reports the full size straight away. The system call happens later, when the buffer fills, on an explicit `flush`, or when the file closes. By the time it closes, nobody in this code is looking at the result any more.

The `out.flush()` at the top of `put` does not close that gap. It hands over text held by the `QTextStream`, and here the bytes go past the stream directly to the device, so the stream normally has nothing pending. As I know Qt, flushing a stream with an empty buffer returns without touching the file. In any case nothing follows the last `put`, the one that writes the closing brace. There is also a smaller hole at the same spot: `errno` is reset after `out.flush()` and the stream's status is never checked, so a failure to write earlier text is ignored.

Take a document whose JSON is about 6,000 bytes, with the output going through a buffered file to a full disk. Each `write` returns its full size, no comparison fails, and `writeJson` returns normally. The flush that hits `ENOSPC` comes after the command has finished. The declared contract is 0 for done and 2 for failure, so a script would take an empty file for a good one, unless the program's entry point makes a check of its own. How it opens standard output still has to be checked, but the command should not depend on that.

The input side of `build` has the matching weakness. Opening the file is checked properly, with `kReadFile`, the name and the reason. Then `in.readAll()` goes straight into `JsonIO::ParseObject`. `readAll` has no way to report an error through its return value: it gives back whatever it collected, and the error is only recorded in the `QFile`. The parser therefore gets a truncated text and complains about its syntax, which sends the user looking for a mistake in a file that is correct.

For the output I want one object that lasts for the whole answer, because there are now three moments to handle: before the first byte, each piece, and the end. A small class, `TCommandOutput`, does this. Its constructor flushes what the stream already holds and checks for `WriteFailed`, `put` does what it does today, and `finish` empties the file's buffer. All three share one `fail`, so the message and the fallback to `EIO` exist once.

The obvious smaller alternative is to flush the file inside every `put`. That would catch the error too, but `writeJson` calls `put` for each list element, precisely so that a large declaration is not held in memory as one tree. A flush per element would defeat the buffering and cost a system call for each one. A single flush at the end is enough, because a failed flush in the middle already makes `write` return something other than the size asked for.

`finish` needs a device that can be flushed, and `QIODevice` has no such operation; `QFileDevice` does. So I use `qobject_cast<QFileDevice*>`, which gives null for a `QBuffer` or another kind of device, and also when there is no device at all. In those cases there is no file buffer to empty and `finish` simply returns. A stream over a `QString` keeps going through `out_ << QString::fromUtf8(bytes)` as before.

I create the object inside `writeJson` and call `finish` there after the closing brace, so its caller does not have to remember the last step. The parameter becomes `stream` and the local object takes the name `out`. The bytes and their order do not change: the same strings are built and handed over in the same sequence. With the 6,000-byte example, `flush` now returns false with `ENOSPC`, and the exception says "Ошибка записи в стандартный вывод", then the line break, then "на диске нет свободного места". `RunGuarded` turns every failure into exit code 2.

For the input I move opening and reading into `readWhole`, which either returns the whole content or throws. The open failure keeps its wording exactly, and a failed read uses the same wording, since `kReadFile` already says "Ошибка чтения файла: " and fits both cases. Putting the message in one lambda keeps the two from drifting apart.

Calling `readAll` and then checking `in.error()` would be shorter, but I don't trust it fully. When a low-level read gets some bytes and then hits an error, Qt may return the bytes and leave the error for the next call to meet. For a file whose size is known, `readAll` may never make that next call. Reading in parts until one comes back empty guarantees it: the end is accepted only when a read gives nothing and `in.error()` is still `NoError`.

Suppose the input is 200,000 bytes and the disk fails after 70,000. At present `ParseObject` receives at most the first 70,000 bytes and reports broken JSON. With parts of 65,536 bytes, the first read succeeds, and the second either fails or returns the remaining 4,464. In the latter case the third read fails. Either way the user sees "Ошибка чтения файла: " with the name and, for `EIO`, "ошибка ввода-вывода на диске". An empty file still gives empty bytes to the parser, which judges them as it does today.

`errno` deserves some care. It is cleared immediately before each operation that may fail, so an old value from a successful call cannot become the stated reason. If the operation fails without setting it, for instance because the stream was already in a failed state before the command began, `EIO` stands in, which is the fallback both messages already use.

On Linux both cases can be tested without special equipment. A buffered `QFile` on `/dev/full`, with a small document given to `RunJson`, should give 2 and the message about free space. `/proc/self/mem` opens for reading but should fail with `EIO` on the first read, so `RunBuild` on it should give 2 with the read message and leave no output file. Beside these, a test should compare the JSON written to a real file with the JSON written to a `QString` stream, so that the successful path is held to the same text.

@@ -34,19 +34,49 @@
 }
 
 // The command's output: straight into its file, or into the text of a stream
-// that has none. Output that does not get out is a failure, not a short answer.
-void put(QTextStream& out, const QByteArray& bytes) {
-    QIODevice* device = out.device();
-    if (!device) {
-        out << QString::fromUtf8(bytes);
-        return;
-    }
-    out.flush();
-    errno = 0;
-    if (device->write(bytes) != bytes.size())
+// that has none. Output that does not get out is a failure, not a short answer;
+// a file may hold the last of it back, so only finish() tells that all is out.
+class TCommandOutput {
+public:
+    explicit TCommandOutput(QTextStream& out) : out_(out), device_(out.device()) {
+        if (!device_)
+            return;
+        // What the stream holds already comes before the bytes written past it.
+        errno = 0;
+        out_.flush();
+        if (out_.status() == QTextStream::WriteFailed)
+            fail();
+    }
+
+    void put(const QByteArray& bytes) {
+        if (!device_) {
+            out_ << QString::fromUtf8(bytes);
+            return;
+        }
+        errno = 0;
+        if (device_->write(bytes) != bytes.size())
+            fail();
+    }
+
+    // After the last put: what the file still holds in its buffer goes out.
+    void finish() {
+        auto* file = qobject_cast<QFileDevice*>(device_);
+        if (!file)
+            return;
+        errno = 0;
+        if (!file->flush())
+            fail();
+    }
+
+private:
+    [[noreturn]] static void fail() {
         throw EUsage(QStringLiteral("Ошибка записи в стандартный вывод\r") +
                      SystemReason(errno ? errno : EIO));
-}
+    }
+
+    QTextStream& out_;
+    QIODevice* device_;
+};
 
 // A value's text as QJsonDocument::Indented writes it at that depth: Qt's own
 // text for it, every line after the first moved in by the depth (no string of
@@ -69,7 +99,8 @@
 // The same text as QJsonDocument(declaration.ToJson()).toJson(Indented), written
 // one list element at a time: the whole tree of a large declaration would take
 // many times the document's size.
-void writeJson(const mTDeclaration& declaration, QTextStream& out) {
+void writeJson(const mTDeclaration& declaration, QTextStream& stream) {
+    TCommandOutput out(stream);
     QJsonObject top = declaration.JsonWithoutLists();
     std::map<QString, mTDeclaration::JsonList> lists;
     for (mTDeclaration::JsonList& list : declaration.JsonLists()) {
@@ -77,23 +108,50 @@
         lists.emplace(list.key, std::move(list));
     }
     const QStringList keys = top.keys();
-    put(out, "{\n");
+    out.put("{\n");
     for (qsizetype k = 0; k < keys.size(); ++k) {
         QByteArray member = "    " + indentedJson(keys[k], 0) + ": ";
         const auto list = lists.find(keys[k]);
         if (list == lists.end() || list->second.size == 0) {
             member += indentedJson(top.value(keys[k]), 1);
         } else {
-            put(out, member + "[\n");
+            out.put(member + "[\n");
             const mTDeclaration::JsonList& l = list->second;
             for (int i = 0; i < l.size; ++i)
-                put(out,
-                    "        " + indentedJson(l.element(i), 2) + (i + 1 < l.size ? ",\n" : "\n"));
+                out.put("        " + indentedJson(l.element(i), 2) +
+                        (i + 1 < l.size ? ",\n" : "\n"));
             member = "    ]";
         }
-        put(out, member + (k + 1 < keys.size() ? ",\n" : "\n"));
-    }
-    put(out, "}\n");
+        out.put(member + (k + 1 < keys.size() ? ",\n" : "\n"));
+    }
+    out.put("}\n");
+    out.finish();
+}
+
+// A file's bytes, whole: a read that breaks off is told as such, never passed on
+// as a shorter file.
+QByteArray readWhole(const QString& name) {
+    constexpr qint64 kPart = 1 << 16;
+    const auto failure = [&name] {
+        return EUsage(StorageMessages::kReadFile + name + u'\r' +
+                      SystemReason(errno ? errno : EIO));
+    };
+    QFile in(name);
+    errno = 0;
+    if (!in.open(QIODevice::ReadOnly))
+        throw failure();
+    // Up to an empty part: a read that an error cuts off may give what came
+    // before it, and only the next one fails.
+    QByteArray bytes;
+    for (;;) {
+        errno = 0;
+        const QByteArray part = in.read(kPart);
+        if (in.error() != QFileDevice::NoError)
+            throw failure();
+        if (part.isEmpty())
+            return bytes;
+        bytes += part;
+    }
 }
 
 // A command that takes exactly count arguments.
@@ -154,12 +212,7 @@
 int RunBuild(const QStringList& args, QTextStream& out, QTextStream& err) {
     Q_UNUSED(out);
     return RunWithArgs(args, err, 2, QStringLiteral("build IN.json OUT.dc1"), [&] {
-        QFile in(args[0]);
-        errno = 0;
-        if (!in.open(QIODevice::ReadOnly))
-            throw EUsage(StorageMessages::kReadFile + args[0] + u'\r' +
-                         SystemReason(errno ? errno : EIO));
-        const QJsonObject root = JsonIO::ParseObject(in.readAll(), args[0]);
+        const QJsonObject root = JsonIO::ParseObject(readWhole(args[0]), args[0]);
         // Keys not given keep what the New command would make.
         mTDeclaration declaration;
         declaration.InitAsNewDocument(TDateTime::today());
